The viewer's picture can be zoomed in steps and panned with the mouse alone. From the keyboard there is just F for fit and 1 for 1:1, so someone on a touchpad without a middle button cannot reach a hidden part of a magnified picture. Let + and - zoom about the middle of the view, and let the arrow keys show more of the picture on their side, stopping at its edge. Shift should move by nearly a whole view and Ctrl straight to the edge. Holding these keys should keep going. The panel should mention the keys and explain them on hover.

The view has two continuous controls today, and both belong to the mouse. The wheel calls `m_View.zoomAbout` with a power of `kWheelZoom`, and a middle drag calls `m_View.pan` with the pointer's movement. The key handling knows F, 1, F1 and the undo and redo combinations. F and 1 jump to a fixed view, and no key moves the view by a step. Pressing the right arrow puts an entry in `m_KeyPresses`, but no branch there matches `GLFW_KEY_RIGHT`, so nothing happens.

That matters most on a laptop. Many touchpads have no middle button, so once the picture is magnified there is no way to pan it. The user can zoom out and zoom in again about another point, which is a clumsy way to look along an edge. The keyboard is the natural second route, and the queue of key presses already exists to carry it.

`ViewGeometry` already has what I need. `zoomAbout` takes a factor and a pixel, `pan` takes pixel distances, and `surface` gives the viewport in pixels together with the visible world rectangle. I can therefore keep the whole feature in free functions in this file's unnamed namespace and leave the class declaration alone. `movesView` says whether a key is one of the new ones, and `moveView` carries it out on the geometry it is given.

For zoom I use the same factor as the wheel, so one key press equals one wheel step. The constant is no longer only about the wheel, so I rename it `kZoomStep` and adjust its comment. The wheel keeps the value 1.25 and still zooms about the pointer. The keys zoom about the middle of the viewport, because the pointer may be resting on the panel or outside the window when someone uses the keyboard.

The simplest arrow key would call `pan` with a fixed number of pixels. I decide against that because the keys repeat while held, and a held arrow would soon carry the picture out of the viewport and leave an empty background. Instead each arrow asks how much of the picture is hidden on its side and moves by no more than that. At the edge it stops, which is what people expect from scrolling.

`hiddenPicture` computes those four distances. The picture covers world units from (0, 0) to the world size, so the hidden part on the left is `view.left`, and on the right it is the world width minus the right end of the view. Vertically, world units grow upwards, so the part above is the world height minus the top of the view, and the part below is `view.bottom`. Each distance is multiplied by the pixels per world unit along its axis. A negative result means there is empty space on that side, and it counts as nothing hidden.

Take a picture 1600 world units wide, seen through a viewport 800 pixels wide that shows 800 units from `left` 400. There are 1600 - 400 - 800 = 400 units hidden on the right, which is 400 pixels. Today the right arrow leaves `left` at 400. With the new code the step is a tenth of the viewport, 80 pixels, so the view should start at 480 afterwards. Five presses use up the 400 pixels, and a sixth does nothing.

In the same position Shift+Right asks for nine tenths of the viewport, 720 pixels, and is cut to the 400 that are hidden, so it lands exactly on the edge. On a much wider picture it moves the full 720 pixels, and the remaining 80 pixels stay in sight as a strip common to both views. Ctrl+Right takes the whole hidden distance whatever it is. If Shift and Ctrl are both down, Ctrl wins.

The signs need care. `pan` moves the picture with the pointer, and an arrow should reveal what lies in its direction, so the picture has to move the other way. Left therefore gives a positive `dx` and Right a negative one. Pixel positions count downwards from the top, so Up gives a positive `dy` and Down a negative one.

A fitted view deserves its own check. Nothing is hidden there, so an arrow must have no effect, and in particular it should not turn the fitted view into a free one. A `pan` by zero would probably still do that, since a drag has to leave the fitted state. So I skip the call when both distances are zero. Rounding could make a fitted picture seem to stick out by a tiny fraction of a pixel, and for that reason anything below half a pixel counts as not hidden.

The key callback currently queues an entry only for `GLFW_PRESS`, so a held key acts once. I let `GLFW_REPEAT` through as well, but just for the keys `movesView` accepts. Undo, redo and help must keep acting once per press, because a key held slightly too long should not take back several events. If several repeats arrive before a frame is drawn, `moveView` reads the surface afresh for each, so together they still cannot pass the edge.

The plus sign has no key of its own in GLFW's naming. On a US layout it is Shift with `GLFW_KEY_EQUAL`, so I accept that key with any modifiers, plus `GLFW_KEY_KP_ADD`. Minus is `GLFW_KEY_MINUS` or `GLFW_KEY_KP_SUBTRACT`. On some other layouts the main plus key sits elsewhere and has another code, but the keypad keys work there too. The keypad digits stay out of panning, since `GLFW_KEY_KP_1` already means actual pixels.

The panel should tell people about this without growing taller. I work + and - and the arrows into the existing first hint, so there are still two lines, and the longer text has to be checked against the panel's width. Shift and Ctrl do not fit there, so I group the two hints and give the group a tooltip with the full list of keys. It also mentions Ctrl+Y, which works today but is missing from the hint.

A test of the movement should pin the 400-pixel case: a plain step, the clipped Shift step, the Ctrl jump and a press at the edge that changes nothing. It should check all four directions, because a wrong sign on the vertical axis is the likeliest mistake. It should also confirm that `fitted()` stays true after an arrow press in a fitted view, that + followed by - returns to the same zoom, and that holding Ctrl+Z still undoes one event.

@@ -33,8 +33,98 @@
 
 // ImGui's own window padding on either side of the pages.
 constexpr float kPanelPadding = 8.0f;
-// One wheel step zooms by a quarter, as image viewers commonly do.
-constexpr double kWheelZoom = 1.25;
+// One wheel step or zoom key press zooms by a quarter, as image viewers commonly do.
+constexpr double kZoomStep = 1.25;
+// The part of the viewport an arrow key moves by, alone and with Shift: a whole view less a
+// strip that stays in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+// Fewer hidden pixels than this are rounding, not a part of the picture to move to.
+constexpr double kHiddenThreshold = 0.5;
+
+// The tooltip of the panel's hints.
+constexpr const char* kKeyHelp =
+    "+ and -: zoom about the middle of the view\n"
+    "Arrows: show more of the picture, up to its edge\n"
+    "Shift+arrows: move by nearly a whole view\n"
+    "Ctrl+arrows: go to the picture's edge\n"
+    "F: fit the picture, 1: actual pixels\n"
+    "Ctrl+Z: undo, Ctrl+Shift+Z or Ctrl+Y: redo\n"
+    "F1: help";
+
+// Whether the key zooms or moves the view by a step; such a key goes on while it is held.
+bool movesView(int key) {
+    switch (key) {
+        case GLFW_KEY_EQUAL:  // with Shift, the plus sign
+        case GLFW_KEY_KP_ADD:
+        case GLFW_KEY_MINUS:
+        case GLFW_KEY_KP_SUBTRACT:
+        case GLFW_KEY_LEFT:
+        case GLFW_KEY_RIGHT:
+        case GLFW_KEY_UP:
+        case GLFW_KEY_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many pixels of the picture lie outside the viewport on each side.
+struct HiddenPicture {
+    double left, right, above, below;
+};
+
+HiddenPicture hiddenPicture(const VWSurfaceInfo& view, double worldWidth, double worldHeight) {
+    // Screen pixels per world unit.
+    const double scaleX = view.viewportWidth / view.width;
+    const double scaleY = view.viewportHeight / view.height;
+    const auto hidden = [](double pixels) { return pixels < kHiddenThreshold ? 0.0 : pixels; };
+    return {hidden(view.left * scaleX), hidden((worldWidth - view.left - view.width) * scaleX),
+            hidden((worldHeight - view.bottom - view.height) * scaleY),
+            hidden(view.bottom * scaleY)};
+}
+
+// The pixels an arrow key moves the picture by: never more than are hidden on its side.
+double arrowStep(double hidden, int viewport, int mods) {
+    if ((mods & GLFW_MOD_CONTROL) != 0) return hidden;
+    const double part = (mods & GLFW_MOD_SHIFT) != 0 ? kPageStep : kArrowStep;
+    return std::min(part * viewport, hidden);
+}
+
+// Does what a key that movesView() accepts asks of the view.
+void moveView(ViewGeometry& geometry, int key, int mods, double worldWidth, double worldHeight) {
+    const VWSurfaceInfo view = geometry.surface();
+    const HiddenPicture hidden = hiddenPicture(view, worldWidth, worldHeight);
+    // The picture moves against the arrow, so that what lies in its direction shows.
+    double dx = 0.0, dy = 0.0;
+    switch (key) {
+        case GLFW_KEY_EQUAL:
+        case GLFW_KEY_KP_ADD:
+            geometry.zoomAbout(kZoomStep, view.viewportWidth / 2.0, view.viewportHeight / 2.0);
+            return;
+        case GLFW_KEY_MINUS:
+        case GLFW_KEY_KP_SUBTRACT:
+            geometry.zoomAbout(1.0 / kZoomStep, view.viewportWidth / 2.0,
+                               view.viewportHeight / 2.0);
+            return;
+        case GLFW_KEY_LEFT:
+            dx = arrowStep(hidden.left, view.viewportWidth, mods);
+            break;
+        case GLFW_KEY_RIGHT:
+            dx = -arrowStep(hidden.right, view.viewportWidth, mods);
+            break;
+        case GLFW_KEY_UP:
+            dy = arrowStep(hidden.above, view.viewportHeight, mods);
+            break;
+        case GLFW_KEY_DOWN:
+            dy = -arrowStep(hidden.below, view.viewportHeight, mods);
+            break;
+        default:
+            return;
+    }
+    // With nothing hidden on that side the view stays as it is, a fitted one fitted.
+    if (dx != 0.0 || dy != 0.0) geometry.pan(dx, dy);
+}
 
 }  // namespace
 
@@ -103,7 +193,9 @@
         // where this ImGui would not see the key down. ImGui's callbacks call this one first.
         glfwSetWindowUserPointer(m_Window, this);
         glfwSetKeyCallback(m_Window, [](GLFWwindow* window, int key, int, int action, int mods) {
-            if (action == GLFW_PRESS)
+            // Keys that move the view go on while held; the others act once per press.
+            const bool repeated = action == GLFW_REPEAT && movesView(key);
+            if (action == GLFW_PRESS || repeated)
                 static_cast<ViewerWindow*>(glfwGetWindowUserPointer(window))
                     ->m_KeyPresses.push_back({key, mods});
         });
@@ -210,7 +302,7 @@
                             io.MousePos.x < viewerWidth() && io.MousePos.y < windowHeight;
 
     if (overViewer && io.MouseWheel != 0.0f)
-        m_View.zoomAbout(std::pow(kWheelZoom, io.MouseWheel), x, y);
+        m_View.zoomAbout(std::pow(kZoomStep, io.MouseWheel), x, y);
     // A move and the release can come in one frame: the move still belongs to the drag.
     if (overViewer && io.MouseClicked[ImGuiMouseButton_Middle]) m_Panning = true;
     if (m_Panning) m_View.pan(io.MouseDelta.x * scale, io.MouseDelta.y * scale);
@@ -223,6 +315,10 @@
         if (press.key == GLFW_KEY_F && !control) m_View.fit();
         if ((press.key == GLFW_KEY_1 || press.key == GLFW_KEY_KP_1) && !control)
             m_View.actualPixels();
+        if (movesView(press.key)) {
+            const auto world = m_Options.worldSize();
+            moveView(m_View, press.key, press.mods, world.width, world.height);
+        }
         if (press.key == GLFW_KEY_F1) m_Pages->help();
         if (press.key == GLFW_KEY_Z && control && !shift) sdk::host::undoStack().undo();
         if ((press.key == GLFW_KEY_Z && control && shift) || (press.key == GLFW_KEY_Y && control))
@@ -277,8 +373,12 @@
                     m_RenderMilliseconds, m_ConvertMilliseconds, m_UploadMilliseconds);
     }
     ImGui::Text("Zoom %.0f%%%s", m_View.zoomPercent(), m_View.fitted() ? " (fit)" : "");
-    ImGui::TextDisabled("Wheel: zoom, middle drag: pan, F: fit, 1: 1:1");
+    // The hints name the keys; resting the pointer on them explains the rest.
+    ImGui::BeginGroup();
+    ImGui::TextDisabled("Wheel or +/-: zoom, middle drag or arrows: pan, F: fit, 1: 1:1");
     ImGui::TextDisabled("Ctrl+Z: undo, Ctrl+Shift+Z: redo, F1: help");
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kKeyHelp);
     if (!m_Failure.empty()) ImGui::TextColored({0.8f, 0.0f, 0.0f, 1.0f}, "%s", m_Failure.c_str());
     ImGui::End();
 }
